When the background save of media.pelox fails, for example because the disk is briefly full or the directory is missing, the change is forgotten and the file stays old until another change is counted. A direct save can also run at the same moment as the background one, so older lines may end up replacing newer ones. A failed background write should be tried again, at growing intervals, until it succeeds, a new change arrives or the keeper stops. The two kinds of save must not overlap. A direct save may wait for one in progress, and each failed try still logs its error.

The polling thread in `timer_autosave` keeps two local variables, `last` and `pending`. A look that finds a different count sets `pending`, and the next look that finds the count unchanged writes the file. After the write, `pending = false` runs whatever the value of `ok`. The result decides only which log line appears, so a failed write is treated as if the change had reached the disk.

Take one `Count` on a fresh keeper, which moves the counter from -1 to 0. The first look sees 0 against -1 and sets `pending`. The second look sees 0 again and writes. If that write fails, the present code logs "Write Error!", clears `pending` and puts the counter at 0. Every later look compares 0 with 0 and finds nothing pending, so the new lines stay in memory only, even if the disk recovers a few seconds later.

The second problem is between the two writers. The thread copies the text under `lock_`, releases the lock and then calls `WriteSthFileSafe`. `SavePelox` does the same on the caller's thread. Nothing orders the two writes. `WriteSthFileSafe` writes to the path plus ".tmp" and then renames, so two overlapping calls also share one temporary file, and the guarantee of a whole file no longer holds.

Suppose line 0 is "A" and the thread has just copied it. The command thread sets line 0 to "B" and calls `SavePelox`, which finishes first. The thread's rename then puts "A" back over "B". If no `Count` goes with that change, the counter still equals `last`, the thread considers its work done, and "A" stays in the file. The command map counts a change only when its `b_save_` flag is set, so I cannot rely on a count always repairing this.

For the overlap I want one lock that covers both the copy and the write. Locking only the write would protect the temporary file, but a copy made before waiting for the lock could still land after a newer one. `WriteLines` therefore takes `file_lock` first and calls `Content()` inside it. Whoever writes second also copies second, so in the example the file ends with "B" in either order, provided the second write succeeds.

I don't want to hold `lock_` during the write instead. The existing comment says why: `SetLine` and `Count` would block for as long as the disk takes. The order has to be `file_lock` first and `lock_` second, so the thread must release `lock_` before it calls `WriteLines`. `SavePelox` holds neither lock when it starts, so the same order applies there and the two cannot deadlock. The new lock sits at file level, because a member would mean changing the class declaration. Two keepers with different paths would then take turns as well, which costs a little waiting but is harmless.

For the retry, the smallest fix would be to leave `pending` set when `ok` is false. That would repeat the write at every look, which is every 2 seconds, with an error line each time for as long as the disk stays full. I prefer a pause that doubles, counted in looks: 1, 2, 4, 8, 16 and then 32. At 2 seconds per look, the longest pause is about 64 seconds. That is still short enough for the file to catch up soon after the fault clears.

Adding this to `last` and `pending` would give the loop a third and a fourth variable with rules that depend on each other. I move the decision into a small class, `SaveSchedule`, which replaces the flag with `looks_left_`, the number of unchanged looks until the next write. A change sets it to 1, which gives exactly today's quiet period. A failure sets it to the current pause. The value 0 means that no write is due. The separate test of `pending` before the loop can go, because the first look already compares the counter with `kInitialCounter` and notices anything counted before the thread ran.

With the same example under the new code, the first look notes the change from -1 to 0 and the second look writes. If the write fails, `Written` sets `looks_left_` to 1, raises the next pause to 2 and returns 0 for the counter. The third look finds 0 again, counts `looks_left_` down to 0 and writes once more. If that try also fails, the next one comes two looks later. If it succeeds, `looks_left_` stays at 0 and the thread is idle until the next count.

A change counted during a write needs the same treatment as before. If the count goes from 5 to 6 while the file is being written, `Written` keeps 6 and schedules a write after one unchanged look, whether or not the write of 5 succeeded. `NoteChange` also resets the pause to 1, so a new change is never held back by earlier failures. Because the copy is now made after `lock_` is released, the written text may already contain a line whose count arrives just after the look. The counter then differs from `last_`, and the only cost is one more write of the same text.

The counter still returns to 0 after a write that no new count interrupts, including a failed one, so `Counter()` gives callers the values it gives now. The retry lives only in the schedule. Stopping also works as before: the wait ends as soon as `run_` is cleared, even in the middle of a long pause, and the loop leaves without another write. `SavePelox` keeps its messages and reports its own failure once. The difference for its caller is that it may wait for a background write in progress, so its comment should say so.

A test for the retry can give the keeper a path in a directory that does not exist, set a line, count once and wait for the first failure. It then creates the directory and checks that the file appears with no further `Count`, and that `Counter()` is 0. For the overlap, a test can call `SetLine` and `SavePelox` repeatedly while the thread is also writing, and check that the file finally holds the last line set. The timing makes that second test less certain to catch a regression, so I would treat the lock order in `WriteLines` as the real protection.

@@ -3,7 +3,8 @@
  * the caller's thread or from a polling thread. Setters only replace a line; a separate count
  * marks the change, which the thread compares with the value from its last look. Start comes
  * before counted changes can reach the file, and Stop ends the polling for good, since run_ is not
- * set again.
+ * set again. The thread tries a failed write again after growing pauses, and the two ways of
+ * writing take turns, so an older copy of the lines cannot replace a newer one.
  */
 #include "media_pelox_save.h"
 
@@ -14,6 +15,59 @@
 
 namespace {
 const char kTag[] = "COMMAND_PELOX";
+
+// Longest pause between two tries of a failing write, in looks at the counter. A power of two,
+// since the pause doubles from 1.
+const int kMaxRetryLooks = 32;
+
+// Held from the copy of the lines until the file is in place: both writers use the same temporary
+// file, and a copy made earlier must not land after a newer one. Order: file_lock, then the
+// keeper's lock_.
+std::mutex file_lock;
+
+bool WriteLines(const MediaPeloxSave& keeper, const std::string& path) {
+    std::lock_guard<std::mutex> g(file_lock);
+    return WriteSthFileSafe(path, keeper.Content()) != 0;
+}
+
+// Decides at which look at the counter the polling thread writes. Used by that thread alone.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(int count) : last_(count) {}
+
+    // True when the file is to be written now.
+    bool Look(int count) {
+        if (NoteChange(count)) return false;
+        return looks_left_ > 0 && --looks_left_ == 0;
+    }
+
+    // Takes the result of the write and returns the value the counter goes on from.
+    int Written(bool ok, int count) {
+        // If the count went from 5 to 6 during the write, 6 is kept and written after another
+        // quiet period; otherwise it restarts at 0.
+        if (NoteChange(count)) return count;
+        last_ = 0;
+        if (!ok) {
+            looks_left_ = retry_looks_;
+            if (retry_looks_ < kMaxRetryLooks) retry_looks_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    // A change waits for one look that finds the count unchanged, and ends the growing pauses.
+    bool NoteChange(int count) {
+        if (count == last_) return false;
+        last_ = count;
+        looks_left_ = 1;
+        retry_looks_ = 1;
+        return true;
+    }
+
+    int last_;
+    int looks_left_ = 0;   // unchanged looks until the write; 0 when none is due
+    int retry_looks_ = 1;  // pause after the next failure
+};
 }
 
 // Only the pointer is kept, so the path string must outlive the keeper.
@@ -47,39 +101,28 @@
     MediaPeloxSave* self = static_cast<MediaPeloxSave*>(arg);
     std::unique_lock<std::mutex> g(self->lock_);
     // The counter's value at creation: changes counted before the thread
-    // got to run are pending too.
-    int last = kInitialCounter;
-    bool pending = self->counter_ != last;
+    // got to run show at the first look.
+    SaveSchedule schedule(kInitialCounter);
     while (self->run_) {
         // The predicate keeps spurious wake-ups from shortening the period; Count does not notify,
         // so a change waits for the next look.
         self->wake_.wait_for(g, std::chrono::seconds(kPeriodSeconds), [self] { return !self->run_; });
         if (!self->run_) break;
-        int now = self->counter_;
-        // From -1, one Count gives 0: the first look sets pending, the second finds 0 again and
-        // writes.
-        if (now != last) {
-            pending = true;
-        } else if (pending) {
-            // Unchanged for one whole period after a change: write it now.
-            std::string content = self->ContentLocked();
-            // SetLine and Count would block during the write otherwise; content is already a copy.
+        // From -1, one Count gives 0: the first look notes the change, the second finds 0 again
+        // and asks for the write.
+        if (schedule.Look(self->counter_)) {
+            // SetLine and Count would block during the write otherwise, and WriteLines needs lock_
+            // itself for the copy.
             g.unlock();
-            bool ok = WriteSthFileSafe(*self->path_, content) != 0;
+            bool ok = WriteLines(*self, *self->path_);
             g.lock();
             if (ok)
                 elog_i(kTag, "save media.pelox config succeed");
             else
                 elog_e(kTag, "Write Error!(%s)", self->path_->c_str());
-            pending = false;
-            // Changes counted while the file was written stay pending.
-            now = self->counter_ == last ? 0 : self->counter_;
-            // If the count went from 5 to 6 during the write, 6 is kept and written after another
-            // quiet period; otherwise it restarts at 0.
-            if (now != 0) pending = true;
-            self->counter_ = now;
+            // Changes counted while the file was written stay pending, and so does a failed write.
+            self->counter_ = schedule.Written(ok, self->counter_);
         }
-        last = now;
     }
     return reinterpret_cast<void*>(1);
 }
@@ -100,10 +143,10 @@
     return content;
 }
 
-// The counter is left alone, so a pending change is still written again by the thread.
+// The counter is left alone, so a pending change is still written again by the thread. The call
+// waits for a write of the thread that is under way.
 void MediaPeloxSave::SavePelox() {
-    std::string content = Content();
-    if (WriteSthFileSafe(*path_, content))
+    if (WriteLines(*this, *path_))
         elog_i(kTag, "save media.pelox config succeed");
     else
         elog_e(kTag, "Write Error!(%s)", path_->c_str());
